Most of the remote cursor tests compare a remote cursor with a local twin, and the two share one engine. A mistake on both sides therefore passes, and so does a scan that finds nothing on either.

The tests should also state what is really stored and read. This covers rows by appending and by name, jumps to record numbers inside the table, reads ahead, exact key search, locating a stored name, returning to a bookmark, the rows strictly between a range's bounds and all rows once it is lifted, and the table after edits, a delete and a refused duplicate. Existing comparisons must stay.

The fixture's Both runs one operation on the remote cursor and on the local one, and expects equal results. That is the right check for the remote protocol, but it says nothing about whether the shared result is correct. The test server serves its folder through a local session of the same engine, so a fault in the engine's own navigation shows up on both sides and cancels out.

The range case shows the problem best. It collects the position after SetRange, then one position per record read, then the position after ResetRange. If the range admitted no record on either side, the list would hold just the first and last positions on both cursors, and the comparison would succeed. The names k112 to k127, which the range is there to select, are not required anywhere in that lambda.

The duplicate-name case has the same weakness. It returns the error code and the record count as a pair. If both sides accepted the second "e0", both pairs would hold code 0 and a count of 6, and they would be equal. The comment says five records should remain, but nothing in the code enforces that number.

The remedy is to describe contents in terms the tests already use: a record is a name and a number. I want one small function that reads those two values from the current record, and one that scans from the beginning and collects them. GetText and GetInt from the record-value helpers already do the decoding. Failure output then shows readable pairs such as ("k118", 6) instead of raw record bytes.

For whole-table checks I want something that can be passed straight to Both. ExpectNoteRows therefore returns an operation that scans, compares the rows with the expected list, and returns them. Both still compares the two sides, and each side is also held to the list. A SCOPED_TRACE naming the remote or the local cursor makes it clear which one was wrong.

I considered checking the remote cursor alone after each Both call. An extra scan on one cursor would leave the two at different positions, and any later step that depends on position could then differ for a reason that has nothing to do with the protocol. Running the scan through Both moves them together. I also considered giving Both an expected value, but it belongs to the shared fixture, and this need is local to these tests.

In the moves test, the expected rows follow from the appends: name100 with 0 down to name89 with 11. In appending order that list stands as it is. By name, name100 comes first because '1' sorts before '8', followed by name89 up to name99. Sorting the pairs gives exactly that order, since the names are distinct and the number never decides. I place this check before the two existing scans, which start with their own SetToBegin or SetToEnd, so they are unaffected.

The jumps by record number can use the same list. Number 5 should land on ("name96", 4) in appending order and on ("name92", 8) by name. Today the test would accept any record, provided both sides agreed on it. Numbers 0 and 13 lie outside the table. What the cursor returns for them, and where it stands afterwards, is a convention I cannot derive from these lines, so they remain pure comparisons.

For reads ahead, the path to record 2, back to record 1 and forward again must finish on ("n1001", 1). If a stale kept record were handed out, the cursor would stand on n1002 instead, and the literal row says so directly. A full scan of the 40 rows follows. It comes after the existing request count has been taken, so the expected three requests are not disturbed. I add no new request count there, because the contents are the point of this work.

In the key search, only an exact search has a result I can state with confidence: k103 is found and k104 is not. When Nearest is set and the name is absent, the return value could reasonably mean either thing, so I leave it to the comparison. For Locate I require success only for k103. The meaning of its fourth argument is not spelled out at the call, and I do not want to rest a negative expectation on a guess.

The bookmark case becomes concrete too. The names are 100 + 3 * i, so record 7 by name is k118 with number 6. Currently two failed returns, with both cursors left at the end, would compare equal. Requiring back to be true and the row to be ("k118", 6) rules that out.

The range needs some care at its upper bound. k110 is not stored, so the first row inside is k112 whichever way bounds are treated. k130 is stored, and the SetRange call does not say whether a bound belongs to its range; it probably does. I therefore take k130 out of the scanned rows before comparing, and require exactly the six rows from k112 to k127. A range that admitted nothing now fails, as does one that let in k109 or k133. Whether k130 itself is included is still compared between the two sides by the existing list of positions. The extra scan runs before ResetRange and ends where the earlier loop ended, so the final position that the test records keeps its meaning. After the range is lifted, all 30 rows must come back.

For edits, the outcome follows from the steps: "e2" becomes ("changed", 333), "e1" is deleted, and the duplicate "e0" is refused. The table must then read e0, changed, e3, e4, e5 in appending order. I also require a non-zero code for the duplicate and a count of five. The exact code stays a comparison, because these lines do not name it.

No existing comparison is dropped or loosened, and no helper outside these tests has to change. The additions need the standard headers for sorting, strings, pairs and vectors, and std::erase on a vector is C++20, which std::span in the record helpers already implies. I still have to build and run the suite. If one of the literal rows fails there, that points to a disagreement the twin comparison was hiding, and it should be investigated before anyone adjusts the expectation.

@@ -2,10 +2,46 @@
 // opening, moves, key search, ranges, record changes and reads ahead give the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "remote_cursor_fixture.h"
 
 namespace dbe {
 namespace {
+
+// The two values the tests give a record: its name and its number.
+using NoteRow = std::pair<std::string, std::int32_t>;
+
+// The name and number of the cursor's current record.
+NoteRow NoteRowOf(TDataCursor& cursor) {
+  const std::vector<std::uint8_t>& record = cursor.CurrentRecord();
+  return {GetText(cursor, record, RemoteCursorTest::kName, 20),
+          GetInt(cursor, record, RemoteCursorTest::kNumber)};
+}
+
+// The rows the cursor reads from its beginning to its end, in the order of its active index and
+// within its range. The cursor is left at the end.
+std::vector<NoteRow> NoteRowsOf(TDataCursor& cursor) {
+  std::vector<NoteRow> rows;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord() == 0) rows.push_back(NoteRowOf(cursor));
+  return rows;
+}
+
+// An operation for Both. Both proves only that the two sides agree, and they share one engine;
+// this also holds each side to the rows that must be there.
+auto ExpectNoteRows(std::vector<NoteRow> expected) {
+  return [expected = std::move(expected)](TDataCursor& cursor) {
+    SCOPED_TRACE(cursor.IsRemote() ? "remote cursor" : "local cursor");
+    std::vector<NoteRow> rows = NoteRowsOf(cursor);
+    EXPECT_EQ(rows, expected);
+    return rows;
+  };
+}
 
 // The fixture's constructor has already opened both cursors, so this test reads only what the open
 // left behind. GetIndexCount gives 1 although the table was created with a primary and a secondary
@@ -70,6 +106,12 @@
       cursor.SetIndexName(index);
       return std::make_pair(cursor.ActiveIndex(), PositionOf(cursor));
     });
+    // Without an index the rows come as they were appended. Sorting the pairs gives the order by
+    // name: name100 first, then name89 up to name99.
+    std::vector<NoteRow> rows;
+    for (int i = 0; i < 12; ++i) rows.emplace_back("name" + std::to_string(100 - i), i);
+    if (index == "ByName") std::sort(rows.begin(), rows.end());
+    Both(ExpectNoteRows(rows));
     Both(scan(true));
     Both(scan(false));
     // For 12 records these are the first, the last and one between, with one number outside each
@@ -77,6 +119,12 @@
     for (const std::int32_t number : {0, 1, 5, 12, 13}) {
       Both([&](TDataCursor& cursor) {
         const bool done = cursor.SetToRecordNumber(number);
+        // Record numbers count from 1 in the active order. The two numbers outside the table are
+        // left to the comparison of the sides.
+        if (number >= 1 && number <= 12) {
+          EXPECT_TRUE(done);
+          EXPECT_EQ(NoteRowOf(cursor), rows[static_cast<std::size_t>(number - 1)]);
+        }
         return std::make_pair(done, PositionOf(cursor));
       });
     }
@@ -108,8 +156,14 @@
     cursor.GetNextRecord();
     cursor.GetPriorRecord();
     cursor.GetNextRecord();
+    EXPECT_EQ(NoteRowOf(cursor), NoteRow("n1001", 1));
     return PositionOf(cursor);
   });
+  // The read count is still 16, so this scan too crosses from one reply to the next: no row may be
+  // missing, doubled or out of place there.
+  std::vector<NoteRow> rows;
+  for (int i = 0; i < 40; ++i) rows.emplace_back("n" + std::to_string(1000 + i), i);
+  Both(ExpectNoteRows(rows));
 }
 
 TEST_F(RemoteCursorTest, KeySearchLocateBookmarksAndRangesMatchALocalCursor) {
@@ -137,6 +191,11 @@
       // compares equal.
       Bytes output(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
       const bool found = cursor.FindKey(false, values, 0, probe.Nearest, 0, output);
+      // An exact search finds a stored name only, and k103 is the one stored name tried. What a
+      // nearest search reports for a name not stored is left to the comparison of the sides.
+      if (!probe.Nearest) {
+        EXPECT_EQ(found, probe.Name == "k103");
+      }
       return std::make_tuple(found, output, PositionOf(cursor));
     });
     Both([&](TDataCursor& cursor) {
@@ -145,6 +204,9 @@
       // the value record plays no part.
       const std::uint16_t fields[] = {static_cast<std::uint16_t>(kName)};
       const bool found = cursor.Locate(1, fields, values, true, 0);
+      if (probe.Name == "k103") {
+        EXPECT_TRUE(found);
+      }
       return std::make_pair(found, PositionOf(cursor));
     });
   }
@@ -156,6 +218,8 @@
     cursor.GetBookmark(bookmark);
     cursor.SetToEnd();
     const bool back = cursor.SetToBookmark(bookmark, false);
+    EXPECT_TRUE(back);
+    EXPECT_EQ(NoteRowOf(cursor), NoteRow("k118", 6));
     return std::make_tuple(back, bookmark, PositionOf(cursor));
   });
   Both([](TDataCursor& cursor) {
@@ -169,10 +233,22 @@
     std::vector<std::vector<std::int64_t>> seen{PositionOf(cursor)};
     cursor.SetToBegin();
     while (cursor.GetNextRecord() == 0) seen.push_back(PositionOf(cursor));
+    // The rows strictly between the bounds must be there, and no others. k130 equals the upper
+    // bound; whether it belongs to the range is left to the positions compared above.
+    std::vector<NoteRow> inside = NoteRowsOf(cursor);
+    std::erase(inside, NoteRow("k130", 10));
+    const std::vector<NoteRow> between = {{"k112", 4}, {"k115", 5}, {"k118", 6},
+                                          {"k121", 7}, {"k124", 8}, {"k127", 9}};
+    EXPECT_EQ(inside, between);
     cursor.ResetRange();
     seen.push_back(PositionOf(cursor));
     return seen;
   });
+  // With the range gone the whole table is back. The names rise with the numbers, so the order by
+  // name is the order of appending.
+  std::vector<NoteRow> rows;
+  for (int i = 0; i < 30; ++i) rows.emplace_back("k" + std::to_string(100 + 3 * i), i);
+  Both(ExpectNoteRows(rows));
 }
 
 TEST_F(RemoteCursorTest, EditsAndDeletesMatchALocalCursor) {
@@ -211,9 +287,15 @@
     // "e0" is still in the table: the edit above changed "e2" and the delete removed "e1".
     Bytes record = NewRecord(cursor, "e0", 99);
     const TErrorCode code = CodeOf([&] { cursor.AppendRecord(record, true, true, false, false, false); });
+    // Two appends that both succeeded would compare equal as well.
+    EXPECT_NE(code, 0);
     // Both sides should still count five records, six appended less one deleted.
-    return std::make_pair(code, cursor.GetTableRecordCount());
-  });
+    const auto count = cursor.GetTableRecordCount();
+    EXPECT_EQ(count, 5);
+    return std::make_pair(code, count);
+  });
+  // "e2" was changed in its place, "e1" is gone and the second "e0" was not stored.
+  Both(ExpectNoteRows({{"e0", 0}, {"changed", 333}, {"e3", 3}, {"e4", 4}, {"e5", 5}}));
   Both([](TDataCursor& cursor) {
     // The closing scan compares the stored result of all the steps above, not just the positions
     // they returned.
